The desktop tests can hang for good when a helper process stalls. Starting the private X server blocks until it reports a display number, stopping it blocks until it exits, and running a command, sending keys, typing text or taking a screenshot blocks until the tool behind it finishes. These waits need time limits. A server that does not report in time should count as not started, one that ignores the request to stop should be killed, and a stalled command or screenshot should be killed and reported as failed. Typing long text must still have time to finish.

The driver is meant to be bounded: WaitFor takes a deadline, and the tests rely on it to turn a missing result into a failed check. Several waits underneath it have no bound at all. The PrivateX constructor reads one character at a time from the pipe, and that read returns only when Xvfb writes or closes its end. The destructor sends SIGTERM and then calls waitpid with no options. Run hands its command to std::system, and Screenshot reads from a popen stream and then calls pclose. Each of them waits as long as the child process lives.

The damage is worse than one slow call. Tests probably take screenshots inside conditions that WaitFor polls, and WaitFor can compare the clock with its deadline only between two calls of the condition. If import or convert stalls, the condition never returns, so the deadline that the test gave never takes effect. The run then stops without a failure message. The bound therefore has to sit where the child process is awaited.

The simplest idea is to prefix commands with the timeout utility. That does not suit Run, because its argument is shell syntax: a prefix would cover the first command of a list and leave the rest unbounded. It would also do nothing for the pipe read or the waitpid in PrivateX. Wrapping std::system in WaitFor is no help either, since std::system does not return control while the command runs. I need the process id, so the driver has to fork the shell itself.

Start does that. It runs /bin/sh with -c, as std::system and popen do, and optionally connects standard output to a pipe. It also puts the shell in a process group of its own. This matters because the shell may fork the real tool as a child, and killing the shell alone would leave a stalled xdotool or convert behind. Both parent and child call setpgid, so the group exists whichever of them runs first. If the parent's call comes after the exec it fails harmlessly, because the child has already made the same call.

Finish is the counterpart. It waits until the given time point and returns true only for a wait status of 0, the same test that Run applies to std::system now. When the time runs out, it sends SIGKILL to the whole group, reaps the shell and returns false. A failed fork gives a pid of -1, and Finish must return before it reaches kill, because kill(-pid) would then address process 1.

ReapBefore polls waitpid with WNOHANG every 5 ms. I considered using WaitFor here, but it takes whole seconds and polls every 50 ms, which would add a noticeable pause to every key press and two to every screenshot. If waitpid reports an error, there is no child left to wait for, so ReapBefore sets the status to -1 and stops. Finish then returns false, where std::system would also have reported a failure.

Run keeps the exact shell string it builds today, with DISPLAY in front and the redirection at the end, so existing commands are parsed as before. A command now gets 60 seconds. One that legitimately needs longer would start to fail, which is a visible change, but for mouse moves and key presses 60 seconds is generous. An interrupt from the terminal also no longer reaches the command directly, because it is in another process group. The command may then outlive an interrupted test, which I accept for tools this short-lived.

Type is the one case where a fixed limit is wrong. It passes --delay 20 to xdotool, so a text of 4000 characters needs at least about 80 seconds, and today it completes. A flat 60 seconds would kill it halfway. I therefore add 100 ms per byte of text, which gives that text 460 seconds and gives "Renamed" 60.7 seconds. The allowance is well above the requested delay, so a slow machine still has room.

For the server start, ReadMore uses poll with the time that remains, then reads whatever has arrived. It retries when poll is interrupted by a signal and returns false at end of file, on an error or after the deadline. If Xvfb writes "1\n", the display is ":1" both now and afterwards. If Xvfb stays alive but silent, the present loop never ends, while the new constructor gives up after 30 seconds with an empty display. Ok is then false, and the destructor still stops the process because m_pid is set.

A deadline raises a question that end of file hardly did: what an unfinished number means. If only "1" has arrived, it may be the first digit of "12", and using it could point the tests at somebody else's server. I accept the number only once its newline is there. This also changes one rare present result: "12" followed by end of file gives ":12" today and will give an empty display. That seems right, since the server has closed the pipe without finishing its report.

The destructor still begins with SIGTERM, because a server that can shut down cleanly should do so. It gets 10 seconds, then SIGKILL. The plain waitpid after SIGKILL is acceptable, since the process cannot ignore that signal. In the ordinary case the child is reaped within a few milliseconds of exiting, so no zombie is left.

Screenshot needs more than a different way to wait, because fscanf and fread on a FILE can block just as long as the process does. I collect the output in a string through ReadMore and decode it afterwards in DecodePpm. For a 1280 by 800 screen, a header of "P6\n1280 800\n255\n" is 16 bytes: sscanf stores 15 as the position after the maximum value, and the pixels start one byte later. The pixels take 3072000 bytes, so 3072016 bytes decode fully. With one byte fewer, the present code sets width to 0, and the new code returns an empty Image, so Ok is false in both.

I keep ignoring the exit status of convert, as the present code does by discarding the result of pclose. The check on the pixel count decides whether the image is usable. import and convert each have their own 60 seconds, so a screenshot can take up to about two minutes in the worst case. That is long inside a polled condition, but it ends, and WaitFor can then apply its own deadline.

A test should pin down the failing side with a command that sleeps past the limit: Run must return false, and the sleeping process must be gone afterwards. The ordinary side is worth checking too, with Run on true and false and a screenshot of a fresh server that reports 1280 by 800. The stalled server is harder to provoke, but a stand-in Xvfb placed first on PATH that writes nothing would cover both the 30 second start and Ok. The signatures stay the same, so callers need no change.

@@ -4,15 +4,18 @@
  * screenshots are decoded into packed RGB bytes. The display string from PrivateX is passed to
  * Browser, Run, Key, Type and Screenshot, and each of them sets DISPLAY to it. Browser keeps the
  * exit status from the first time Running reaps the child, and WaitExit polls Running through
- * WaitFor.
+ * WaitFor. The waits for Xvfb to start and stop, and for a shell command to finish, are bounded by
+ * the deadlines below.
  */
 #include "desktop/desktopdriver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,98 @@
 #include <thread>
 
 namespace desktoptest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartDeadline(30);    // for Xvfb to report its display number
+constexpr std::chrono::seconds kStopDeadline(10);     // for Xvfb to exit after SIGTERM
+constexpr std::chrono::seconds kCommandDeadline(60);  // for one shell command
+
+// Appends what `fd` has to `out`. False at end of file, on an error, or once `end` has passed.
+bool ReadMore(int fd, Clock::time_point end, std::string* out) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got <= 0) return false;
+    out->append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+}
+
+// Reaps `pid` if it ends before `end`. False when it is still running then.
+bool ReapBefore(pid_t pid, Clock::time_point end, int* status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0) {
+      // There is no child to wait for, and -1 is not the status of a successful exit.
+      *status = -1;
+      return true;
+    }
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Starts a shell command, with its stdout on `out` unless that is negative. The shell leads a
+// process group of its own, so that Finish can kill the programs it started along with it.
+pid_t Start(const std::string& command, int out) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    if (out >= 0) dup2(out, 1);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The parent sets the group too, so that it exists whichever process runs first.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Waits for a command from Start. True when it exited with 0 before `end`; a command that is still
+// running then is killed with its whole group.
+bool Finish(pid_t pid, Clock::time_point end) {
+  if (pid <= 0) return false;
+  int status = 0;
+  if (ReapBefore(pid, end, &status)) return status == 0;
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
+bool RunWithin(const std::string& display, const std::string& command, std::chrono::milliseconds deadline) {
+  // The command runs through the shell, so it is shell syntax, and its output is discarded.
+  const std::string full = "DISPLAY=" + display + " " + command + " >/dev/null 2>&1";
+  const Clock::time_point end = Clock::now() + deadline;
+  return Finish(Start(full, -1), end);
+}
+
+// Decodes a binary 8-bit PPM. A header that is not P6 with maxval 255, or too few pixel bytes, gives
+// an empty Image, so that Ok is false.
+Image DecodePpm(const std::string& ppm) {
+  Image image;
+  char magic[3] = {};
+  int width = 0, height = 0, maxValue = 0, header = 0;
+  if (std::sscanf(ppm.c_str(), "%2s %d %d %d%n", magic, &width, &height, &maxValue, &header) != 4) return image;
+  if (std::string(magic) != "P6" || maxValue != 255) return image;
+  const size_t begin = static_cast<size_t>(header) + 1;  // the one white space after the header
+  const size_t size = static_cast<size_t>(width) * height * 3;
+  if (ppm.size() < begin + size) return image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(ppm.begin() + begin, ppm.begin() + begin + size);
+  return image;
+}
+
+}  // namespace
 
 PrivateX::PrivateX() {
   int fds[2];
@@ -37,22 +132,29 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The parent closes its write end so that read sees end of file, rather than blocking, if Xvfb
-  // exits without writing.
+  // The parent closes its write end so that ReadMore sees end of file, rather than waiting for the
+  // deadline, if Xvfb exits without writing.
   close(fds[1]);
+  const Clock::time_point end = Clock::now() + kStartDeadline;
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (number.find('\n') == std::string::npos && ReadMore(fds[0], end, &number)) {
+  }
   close(fds[0]);
-  // Reading "1\n" gives ":1". If nothing was read before end of file, the display stays empty.
-  if (!number.empty()) m_display = ":" + number;
+  // Reading "1\n" gives ":1". Without the newline the number may be incomplete, so the display stays
+  // empty, and the destructor still stops the server.
+  const size_t newline = number.find('\n');
+  if (newline != std::string::npos && newline > 0) m_display = ":" + number.substr(0, newline);
 }
 
 PrivateX::~PrivateX() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  // Reaping the child here leaves no zombie behind.
-  waitpid(m_pid, nullptr, 0);
+  // Reaping the child here leaves no zombie behind. A server that ignores SIGTERM is killed.
+  int status = 0;
+  if (!ReapBefore(m_pid, Clock::now() + kStopDeadline, &status)) {
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
 }
 
 std::string State::Get(const std::string& name) const {
@@ -187,36 +289,34 @@
 }
 
 bool Run(const std::string& display, const std::string& command) {
-  // The command runs through the shell, so it is shell syntax, and its output is discarded.
-  const std::string full = "DISPLAY=" + display + " " + command + " >/dev/null 2>&1";
-  return std::system(full.c_str()) == 0;
+  return RunWithin(display, command, kCommandDeadline);
 }
 
 bool Key(const std::string& display, const std::string& keys) { return Run(display, "xdotool key " + keys); }
 
 bool Type(const std::string& display, const std::string& text) {
-  return Run(display, "xdotool type --delay 20 '" + text + "'");
+  // Typing takes time for each character, so a long text gets a later deadline.
+  const std::chrono::milliseconds typing(100 * text.size());
+  return RunWithin(display, "xdotool type --delay 20 '" + text + "'", kCommandDeadline + typing);
 }
 
 Image Screenshot(const std::string& display, const std::string& path) {
   Image image;
   if (!Run(display, "import -window root '" + path + "'")) return image;
   // convert streams the saved file as binary 8-bit PPM on stdout.
-  FILE* pipe = popen(("convert '" + path + "' -depth 8 ppm:-").c_str(), "r");
-  if (!pipe) return image;
-  char magic[3] = {};
-  int maxValue = 0;
-  // A header that is not P6 with maxval 255, or a short read, sets width to 0 so that Ok is false.
-  if (std::fscanf(pipe, "%2s %d %d %d", magic, &image.width, &image.height, &maxValue) == 4 &&
-      std::string(magic) == "P6" && maxValue == 255) {
-    std::fgetc(pipe);  // the one white space after the header
-    image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-    if (std::fread(image.rgb.data(), 1, image.rgb.size(), pipe) != image.rgb.size()) image.width = 0;
-  } else {
-    image.width = 0;
-  }
-  pclose(pipe);
-  return image;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return image;
+  const Clock::time_point end = Clock::now() + kCommandDeadline;
+  const pid_t pid = Start("convert '" + path + "' -depth 8 ppm:-", fds[1]);
+  // With the write end closed here, end of file comes when convert exits.
+  close(fds[1]);
+  std::string ppm;
+  while (ReadMore(fds[0], end, &ppm)) {
+  }
+  close(fds[0]);
+  // The exit status is not used, because DecodePpm already refuses incomplete output.
+  Finish(pid, end);
+  return DecodePpm(ppm);
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds deadline) {
